Several checks in the pei-sim tests hold even when the command misbehaves. The hex and decimal comparison is satisfied by two refused runs, the million-character format check looks at the output's length but not at its padding, and the unknown command, the non-numeric bus and the literal "--help" format are tested without their exit status. The README message and the version text can lack their last part. Some failing table cases also cannot be told apart by their label. These checks should fail when the behaviour they describe is wrong, and name the failing case.

The clearest fault is the first assertion of NumbersAreDecimalOrHexAndRangesAreNamed. It runs the command with divisor code 0x0C and again with 12, and compares only the two Out strings. If the command started to refuse the option, both runs would exit 2 and probably print nothing on stdout, and two empty strings are equal. The comment says that the two values must give identical runs, but the assertion is also satisfied by two identical failures.

Requiring a non-empty Out would close part of that gap, but an unrelated text would still pass. I prefer to require exit 0 from both runs and to look for "COM1 0x3F8: 9600 bit/s" in the hex run. The expected rate follows from the divisor, since 115200 divided by 12 is 9600. With the equality check kept after it, the decimal run is tied to the same rate. If both spellings were refused, the present line passes, while the new ones fail at the exit status and show Err.

The range checks beside it have a similar one-sidedness. They show that --reg40 0x100 is refused with a message naming 0 to 255, but nothing there shows that 255 itself is accepted. A bound that is one too low, with the message text unchanged, would go unnoticed. So I run both --bus and --reg40 with 0xFF and 255, and require that neither spelling is a usage error and that both give the same status and output.

I do not demand exit 0 for those runs. A register byte of 0xFF may well lead the simulated module to a different outcome, and that is not what this test is about. Exit 2 is the usage status, so "not 2" is the claim that the range message supports. In the same loop 256 and the word "one" must give 2, which pins the upper boundary from both sides. The existing check of the bad bus message also gains its exit status, because the message alone does not prove that the run stopped with an error.

The second real gap is in FormatReportsFailedChecksAndUsage. Its loop tries four layouts, and the comment says that the limit holds for blanks, zeros, blanks after and precision digits. At a width of 1000000, however, the loop checks only the exit status and Out.size(). If the "-" flag were ignored, the output would be 999999 blanks followed by "1". That is still 1000000 characters, so the present check passes although the left-justified case was never exercised.

I therefore give each layout its whole expected output. The empty flag gives blanks and then the digit, "0" and "." give zeros and then the digit, and "-" gives the digit and then blanks. For the argument u32:1 there is one digit, so the fill is always 999999 characters. With the ignored "-" flag from the previous paragraph, the first difference is at position 0, where the output has a blank and the expected text has "1".

Comparing only the first and last characters would be shorter, but it would miss a fill that goes wrong in the middle, for example if a long field were written in pieces. The complete comparison costs a few megabytes of strings in the test, which is acceptable. I keep the size check as well, since it states the limit directly and gives a readable number when the length is wrong.

A plain EXPECT_EQ on two strings of a million characters would bury the test log when it fails. I use EXPECT_TRUE on the comparison instead, and print the position of the first difference, found with std::mismatch. The four-iterator form is needed because the output may be longer than the expected text, and the three-iterator form would then rely on the wrong length. The algorithm header is already needed for std::count, so no new include is required.

The trace label of that loop is weak too. SCOPED_TRACE(Layout) receives an empty string for the first layout, so its failure carries a trace with no text. I build the start of the format once, as "%" plus the flag, and use it both for the label and for the two format arguments. The labels become "%", "%0", "%-" and "%.", and the halting run at 1000001 keeps its checks of the status, the empty stdout and the failed check on stderr.

The two table-driven tests have a related labelling problem. In the format table, the label is Args[1], so the cases with --size 3 and --size 0 both report "--size". In the coverage table, the label is the expected message, and two of those messages are expected from two different command lines. A reader then cannot tell from the label whether run or qemu gave the wrong status.

For both tables I label the case with its whole argument list through testing::PrintToString, which the test library already provides for vectors of strings. A hand-written join function would do the same job with more code and would blur an empty argument, such as the value after --coverage, or one that contains a newline. As a scoped trace the list covers both assertions of each case, and the status assertion can then show Err, which is more useful than repeating the label.

In the help test, the unknown command "launch" is checked only for its message. The neighbouring unknown option has both its message and exit 2 checked, and "launch" is the same kind of mistake in the same two-line form, so I expect 2 there as well. The format "--help" after "--" is checked only on stdout, and a run that prints the text and then fails would pass. I keep both results in variables and check the statuses, with 0 for the successful format.

The version and README checks stop at a prefix. A version text of just "pei-sim " and a newline passes now, so I also require some character other than a blank or line ending after the name, without fixing a version number that would change with a release. The README message must contain one newline, but that newline could stand in the middle with no terminator. I require it at the very end, and I require more text than the prefix and the newline, because the test claims that a detail follows.

Nothing in the command itself has to change for this, and every existing expectation stays in place or becomes stricter. The main thing to confirm when the tests run is that the top values 255 and 0xFF are accepted for both options, which I infer from the range message and from 256 being refused. If one of them gave exit 2, that would be a disagreement between the command and its own message, and it should surface here.

@@ -42,13 +42,16 @@
 // A file that is none of the kinds run takes says so before the detail.
 TEST(PeiSim, RunNamesTheKindsItTakes) {
   // README.md is text, not an image. run gives 4, names the three kinds it takes before the
-  // detail, and keeps the whole message on one line: exactly one newline.
+  // detail, and keeps the whole message on one line: exactly one newline, and that at the end.
   const std::string Readme = std::string(SOC_SOURCE_DIR) + "/README.md";
+  const std::string Prefix = "pei-sim: " + Readme + ": not a PE32 or TE image, PEIM file or firmware volume: ";
   const Result Run = PeiSim({"run", "--image", Readme});
   EXPECT_EQ(Run.Exit, 4);
-  EXPECT_EQ(Run.Err.rfind("pei-sim: " + Readme + ": not a PE32 or TE image, PEIM file or firmware volume: ", 0), 0u)
-      << Run.Err;
-  EXPECT_EQ(std::count(Run.Err.begin(), Run.Err.end(), '\n'), 1);
+  EXPECT_EQ(Run.Err.rfind(Prefix, 0), 0u) << Run.Err;
+  EXPECT_EQ(std::count(Run.Err.begin(), Run.Err.end(), '\n'), 1) << Run.Err;
+  EXPECT_EQ(Run.Err.find('\n') + 1, Run.Err.size()) << Run.Err;
+  // More than the prefix and the newline: the detail is there.
+  EXPECT_GT(Run.Err.size(), Prefix.size() + 1) << Run.Err;
 }
 
 // Each case checks stdout exactly. u32:-42 is printed by %d as -42. The middle %S unit 0x100 comes
@@ -72,10 +75,11 @@
       {{"format", "a\nb%c", "u32:65"}, "a\r\nbA"},
   };
   for (const Case &Each : Cases) {
+    // The whole argument list labels the failing case, since two cases start with --size.
+    SCOPED_TRACE(testing::PrintToString(Each.Args));
     const Result Run = PeiSim(Each.Args);
-    // Args[1] is the format or the first option, and it labels the failing case.
-    EXPECT_EQ(Run.Exit, 0) << Each.Args[1];
-    EXPECT_EQ(Run.Out, Each.Expected) << Each.Args[1];
+    EXPECT_EQ(Run.Exit, 0) << Run.Err;
+    EXPECT_EQ(Run.Out, Each.Expected);
   }
 }
 
@@ -87,12 +91,31 @@
   // The output's length limit holds for every way a field is filled: blanks,
   // zeros, blanks after, and precision digits; a million characters pass, one
   // more halts.
-  for (const char *Layout : {"", "0", "-", "."}) {
-    SCOPED_TRACE(Layout);
-    const Result AtLimit = PeiSim({"format", "--size", "1000002", std::string("%") + Layout + "1000000d", "u32:1"});
+  // The length alone does not tell one fill from another, so each layout
+  // comes with its whole output: one digit and 999999 characters of fill.
+  struct Layout {
+    const char *Flag;
+    std::string Expected;
+  };
+  const std::string Blanks(999999, ' ');
+  const std::string Zeros(999999, '0');
+  const std::vector<Layout> Layouts = {
+      {"", Blanks + "1"},
+      {"0", Zeros + "1"},
+      {"-", "1" + Blanks},
+      {".", Zeros + "1"},
+  };
+  for (const Layout &Each : Layouts) {
+    const std::string Start = std::string("%") + Each.Flag;
+    SCOPED_TRACE(Start);
+    const Result AtLimit = PeiSim({"format", "--size", "1000002", Start + "1000000d", "u32:1"});
     EXPECT_EQ(AtLimit.Exit, 0) << AtLimit.Err;
     EXPECT_EQ(AtLimit.Out.size(), 1000000u);
-    const Result Halted = PeiSim({"format", "--size", "1000002", std::string("%") + Layout + "1000001d", "u32:1"});
+    // EXPECT_EQ would print both strings, a million characters each; the position is enough.
+    const auto Differs =
+        std::mismatch(AtLimit.Out.begin(), AtLimit.Out.end(), Each.Expected.begin(), Each.Expected.end());
+    EXPECT_TRUE(AtLimit.Out == Each.Expected) << "first difference at " << (Differs.first - AtLimit.Out.begin());
+    const Result Halted = PeiSim({"format", "--size", "1000002", Start + "1000001d", "u32:1"});
     EXPECT_EQ(Halted.Exit, 3);
     EXPECT_TRUE(Halted.Out.empty());
     EXPECT_NE(Halted.Err.find("): Length < _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength\r\n"), std::string::npos);
@@ -120,13 +143,19 @@
   const CommandResult Wrong = PeiSim({"run", "--frobnicate"});
   EXPECT_EQ(Wrong.Exit, 2);
   EXPECT_EQ(Wrong.Err, "pei-sim: unknown option '--frobnicate'\nsee 'pei-sim run --help'\n");
-  EXPECT_EQ(PeiSim({"launch"}).Err, "pei-sim: unknown command 'launch'\nsee 'pei-sim --help'\n");
+  const CommandResult Unknown = PeiSim({"launch"});
+  EXPECT_EQ(Unknown.Exit, 2);
+  EXPECT_EQ(Unknown.Err, "pei-sim: unknown command 'launch'\nsee 'pei-sim --help'\n");
   // After '--' a format may be "--help" itself.
-  EXPECT_EQ(PeiSim({"format", "--", "--help"}).Out, "--help");
-  // The version text starts with the tool's name and a space.
+  const CommandResult Literal = PeiSim({"format", "--", "--help"});
+  EXPECT_EQ(Literal.Exit, 0) << Literal.Err;
+  EXPECT_EQ(Literal.Out, "--help");
+  // The version text starts with the tool's name and a space, and the version follows them.
+  const std::string Name = "pei-sim ";
   const CommandResult Version = PeiSim({"--version"});
   EXPECT_EQ(Version.Exit, 0);
-  EXPECT_EQ(Version.Out.rfind("pei-sim ", 0), 0u);
+  EXPECT_EQ(Version.Out.rfind(Name, 0), 0u);
+  EXPECT_NE(Version.Out.find_first_not_of(" \r\n", Name.size()), std::string::npos) << Version.Out;
 }
 
 // The coverage options' mistakes: each a usage error naming it; a file that
@@ -146,8 +175,10 @@
       {{"coverage", "--data"}, "option --data needs a value"},
   };
   for (const auto &[Args, Message] : Usage) {
+    // The message cannot label the case: two of the messages are expected twice.
+    SCOPED_TRACE(testing::PrintToString(Args));
     const CommandResult Run = PeiSim(Args);
-    EXPECT_EQ(Run.Exit, 2) << Message;
+    EXPECT_EQ(Run.Exit, 2) << Run.Err;
     EXPECT_EQ(Run.Err.substr(0, Run.Err.find('\n')), "pei-sim: " + Message);
   }
   // A data file that cannot be read is not a usage error: it exits 4, and the message starts with
@@ -181,11 +212,32 @@
 // 0x0C and 12 must give identical runs. An out-of-range or non-numeric value exits 2, and the
 // message names the range or the accepted forms.
 TEST(PeiSim, NumbersAreDecimalOrHexAndRangesAreNamed) {
-  EXPECT_EQ(PeiSim({"run", "--divisor-code", "0x0C"}).Out, PeiSim({"run", "--divisor-code", "12"}).Out);
+  // Two refused runs would have equal output as well, so both must succeed and report the rate of
+  // divisor code 12, 115200 / 12.
+  const CommandResult Hex = PeiSim({"run", "--divisor-code", "0x0C"});
+  const CommandResult Decimal = PeiSim({"run", "--divisor-code", "12"});
+  EXPECT_EQ(Hex.Exit, 0) << Hex.Err;
+  EXPECT_EQ(Decimal.Exit, 0) << Decimal.Err;
+  EXPECT_NE(Hex.Out.find("COM1 0x3F8: 9600 bit/s"), std::string::npos) << Hex.Out;
+  EXPECT_EQ(Hex.Out, Decimal.Out);
+  // 255 is the top of both ranges. Whatever the run then comes to, it is no usage error, and both
+  // forms come to the same.
+  for (const char *Option : {"--bus", "--reg40"}) {
+    SCOPED_TRACE(Option);
+    const CommandResult TopHex = PeiSim({"run", Option, "0xFF"});
+    const CommandResult TopDecimal = PeiSim({"run", Option, "255"});
+    EXPECT_NE(TopHex.Exit, 2) << TopHex.Err;
+    EXPECT_EQ(TopHex.Exit, TopDecimal.Exit) << TopDecimal.Err;
+    EXPECT_EQ(TopHex.Out, TopDecimal.Out);
+    // One past the top is refused, and so is a word.
+    EXPECT_EQ(PeiSim({"run", Option, "256"}).Exit, 2);
+    EXPECT_EQ(PeiSim({"run", Option, "one"}).Exit, 2);
+  }
   const CommandResult Big = PeiSim({"run", "--reg40", "0x100"});
   EXPECT_EQ(Big.Exit, 2);
   EXPECT_NE(Big.Err.find("register 0x40 byte 0x100 is out of range (0 to 255)"), std::string::npos) << Big.Err;
   const CommandResult Bad = PeiSim({"run", "--bus", "one"});
+  EXPECT_EQ(Bad.Exit, 2);
   EXPECT_NE(Bad.Err.find("bad bus: 'one' (decimal or 0x-hex)"), std::string::npos) << Bad.Err;
   // A lookup that "fails" with a status that is no error would hand the
   // module a pointer nobody wrote: refused for both machines.
